The parser tests leave out several kinds of damaged or borderline input that session files can contain. Please cover these cases:
- tool results whose error flag is false or null
- known records whose message or content is absent, null or unusable
- lines that are cut off, blank, untyped or not an object
- timestamps that are empty or of the wrong JSON kind
- tool output and titles right at their length limits, including which part of an overlong output is kept

A later parser change could mishandle such input and lose or distort stored history unnoticed. Parser behaviour and existing checks must stay as they are.

The parser's contract is strict: it never fails, and a line it cannot use gives no result. The tests hold it to that contract with tables of sample lines, and those tables are good but thin at the edges. The samples show one or two members of each family of bad input, and a change to the parser could easily keep those passing while it breaks their neighbours. My aim is to fill in the neighbours whose outcome already follows from the stated rules, without touching the parser.

The first family is the error flag on a tool result. The table has a case where the flag is the string "true", and it expects the role tool and a toolResult block. It also needs a flag that is false and one that is null. A parser that tests only for the presence of the key would turn a successful result with "is_error":false into an error block, and the user record would keep the role user. Both new cases therefore expect MessageRole::tool, one T::toolResult block and no title, exactly like the string case.

The second family is a user or assistant record that yields no block. The comment there names an empty list, missing content and a message that is no object. Three nearby forms are absent from it: a record with no message key, a null value for the message or its content, and a list whose items are all unusable. The last is the most interesting, because the list is not empty, so a check on the list size alone would let through a message with zero blocks. For content holding one video item and the number 5, the expected record has session "s", directory "/w" and branch "main", and no message.

These samples can go into noMessage as they are, because the loop after it already compares the whole record. That comparison matters more than a simple test for a missing message, since it also proves that the session facts survive. The comment above the array has to grow with the samples, otherwise it would describe only part of what the array holds.

The third family is lines that give nothing at all. A session file is probably appended to while it is being read, so a last line that stops in the middle of a string is a realistic input. I add one such line, a line of three spaces, the bare values null and "user", and records whose type is missing, null or empty. For the input null, no current check says anything. With the new entry, parse must return an empty optional, and a parser that looked up "type" on a non-object without checking first would be caught.

Truncation needs the most care. ContentTruncationPolicy stores up to 65536 bytes whole and otherwise keeps two edges of 24576 bytes around truncationMarker. The checks next to this spot compare the hash with the full text and show that the text block stays whole, but they do not say which bytes of the tool output are kept. I want an input whose parts can be told apart: 24576 times "h", 16385 times "m" and 24576 times "t". That is 65537 bytes, one over the limit, and the stored content must be all of the head, the marker and all of the tail. A version that kept the wrong end would have the right size and still fail here.

Two further truncation cases concern what is measured. A result can be a list of text items joined by newlines, and the limit applies to the joined text. Two items of 32768 bytes each fit by themselves, but the joining newline brings the total to 65537, so the block must be truncated, with that original size and the hash of the joined text. The other case separates bytes from characters. 32768 two-byte letters take exactly 65536 bytes and stay whole, while one more letter gives 65538 bytes and is truncated, although there are only 32769 characters.

All of these go through one small lambda that takes the tool result's content as raw JSON, because the content is sometimes a string and sometimes a list. I place them before the check on whole, so that the 65536-byte sample remains the final check of that test. I use truncationMarker itself and do not retype its text, since the header declares it and a second copy would only have to be kept in step.

For timestamps, the existing check shows that a number is not accepted as a time, and the comment adds that a bad time does not cost the message. An empty string, null, true, an empty list and an empty object belong beside it. For the value null, createdAt must be std::nullopt and the message must still be there. The time lambda covers both, because it goes through the message helper, which expects a message for each line.

The title check uses 130 accented letters and expects 360 of their 390 bytes. That is well past the limit, so a limit that behaves differently at exactly 120 characters could slip through. I add 120 and 121 letters, which are 360 and 363 bytes. Both must give the same title of 360 bytes: the first because nothing is cut, the second because exactly one whole letter is. I also compare the text block with the input, so that shortening the title cannot shorten the message along with it.

I considered a separate test for malformed input, but the present tests are grouped by the rule they pin down, and each new sample belongs to one of those rules. Extending the tables and lambdas keeps each rule in one place and reuses the failure messages that already print the offending line or case name.

I deliberately keep away from inputs whose outcome the comments and headers do not settle, such as a calendar date that does not exist. A test that guesses there would fix an accident in place as if it were a promise. What I add follows from a stated rule, so the parser should satisfy it unchanged, and a failure would point to a real departure from that rule.

@@ -70,6 +70,12 @@
          MessageRole::tool, {T::toolResult}, std::nullopt},
         {"tool error", R"({"type":"user","uuid":"u","message":{"content":[{"type":"tool_result","is_error":true,"content":"no"}]}})",
          MessageRole::user, {T::error}, std::nullopt},
+        {"error flag false",
+         R"({"type":"user","uuid":"u","message":{"content":[{"type":"tool_result","is_error":false,"content":"ok"}]}})",
+         MessageRole::tool, {T::toolResult}, std::nullopt},
+        {"error flag null",
+         R"({"type":"user","uuid":"u","message":{"content":[{"type":"tool_result","is_error":null,"content":"ok"}]}})",
+         MessageRole::tool, {T::toolResult}, std::nullopt},
         {"error flag that is not a boolean",
          R"({"type":"user","uuid":"u","message":{"content":[{"type":"tool_result","is_error":"true","content":"no"}]}})",
          MessageRole::tool, {T::toolResult}, std::nullopt},
@@ -99,9 +105,14 @@
 }
 
 TEST_F(ClaudeCodeParserTest, LinesWithoutAMessage) {
-    // The type is known but no block can be made, be it from an empty list, missing content or a
-    // message that is no object. Session, directory and branch must still come through.
+    // The type is known but no block can be made, be it from an empty list, a list of unusable
+    // items, missing or null content, or a message that is absent or no object. Session, directory
+    // and branch must still come through.
     const std::string noMessage[] = {
+        R"({"type":"user","sessionId":"s","cwd":"/w","gitBranch":"main","uuid":"u"})",
+        R"({"type":"user","sessionId":"s","cwd":"/w","gitBranch":"main","message":null})",
+        R"({"type":"user","sessionId":"s","cwd":"/w","gitBranch":"main","message":{"content":null}})",
+        R"({"type":"user","sessionId":"s","cwd":"/w","gitBranch":"main","message":{"content":[{"type":"video"},5]}})",
         R"({"type":"user","sessionId":"s","cwd":"/w","gitBranch":"main","uuid":"u","message":{"content":[]}})",
         R"({"type":"user","sessionId":"s","cwd":"/w","gitBranch":"main","message":{}})",
         R"({"type":"assistant","sessionId":"s","cwd":"/w","gitBranch":"main","message":"text"})",
@@ -111,10 +122,17 @@
         ASSERT_TRUE(event) << line;
         EXPECT_EQ(*event, (ParsedSourceRecord{"s", std::nullopt, "/w", "main", std::nullopt})) << line;
     }
-    // Nothing at all comes back for meta records, other record types, a type or top level of the
-    // wrong kind, broken JSON, invalid UTF-8 and an empty line. Not even the "sessionId" of the
-    // custom title is reported.
+    // Nothing at all comes back for meta records, other record types, a missing type, a type or top
+    // level of the wrong kind, broken or cut-off JSON, invalid UTF-8 and an empty or blank line. Not
+    // even the "sessionId" of the custom title is reported.
     const std::string noResult[] = {
+        R"({"message":{"content":"x"}})",
+        R"({"type":null,"message":{"content":"x"}})",
+        R"({"type":"","message":{"content":"x"}})",
+        R"("user")",
+        "null",
+        R"({"type":"user","uuid":"u","message":{"content":"half a li)",
+        "   ",
         R"({"type":"user","isMeta":true,"uuid":"u","message":{"content":"x"}})",
         R"({"type":"summary","summary":"Fixing the build","leafUuid":"u"})",
         R"({"type":"custom-title","customTitle":"Mine","sessionId":"s"})",
@@ -229,6 +247,38 @@
     EXPECT_FALSE(result.blocks[1].truncated);
     EXPECT_EQ(result.blocks[1].content, longText);
 
+    // The content is pasted in as raw JSON, so it can be a string or a list.
+    const auto output = [&](const std::string& content) {
+        return message(R"({"type":"user","uuid":"u","message":{"content":[{"type":"tool_result","content":)" + content +
+                       R"(}]}})")
+            .blocks.at(0);
+    };
+    // Head, middle and tail differ here, so the check sees which bytes are kept: both ends, with
+    // the marker between them.
+    const std::string head(24576, 'h');
+    const std::string tail(24576, 't');
+    const auto edges = output("\"" + head + std::string(16385, 'm') + tail + "\"");
+    EXPECT_TRUE(edges.truncated);
+    EXPECT_EQ(edges.content, head + std::string(truncationMarker) + tail);
+
+    // Neither item exceeds the limit by itself; the newline that joins them takes the text over it.
+    const std::string half(32768, 'r');
+    const std::string item = R"({"type":"text","text":")" + half + R"("})";
+    const auto joined = output("[" + item + "," + item + "]");
+    EXPECT_TRUE(joined.truncated);
+    EXPECT_EQ(joined.originalSize, 65537);
+    EXPECT_EQ(joined.contentHash, sha256Hex(half + "\n" + half));
+
+    // The limit counts bytes and not characters: 32768 two-byte letters fill it exactly.
+    std::string accented;
+    for (int index = 0; index < 32768; ++index) accented += "\xC3\xA9";
+    const auto filled = output("\"" + accented + "\"");
+    EXPECT_FALSE(filled.truncated);
+    EXPECT_EQ(filled.content, accented);
+    const auto exceeded = output("\"" + accented + "\xC3\xA9\"");
+    EXPECT_TRUE(exceeded.truncated);
+    EXPECT_EQ(exceeded.originalSize, 65538);
+
     const auto whole = message(R"({"type":"user","uuid":"u","message":{"content":[{"type":"tool_result","content":")" +
                                std::string(65536, 'r') + R"("}]}})");
     EXPECT_FALSE(whole.blocks[0].truncated);
@@ -246,6 +296,10 @@
     // This is the right second for the dates above, but a number is not accepted as a time. A bad
     // time leaves the field empty and does not cost the message.
     EXPECT_EQ(time("1735787045"), std::nullopt);
+    // The same holds for an empty string and for the other JSON kinds.
+    for (const char* value : {R"("")", "null", "true", "[]", "{}"}) {
+        EXPECT_EQ(time(value), std::nullopt) << value;
+    }
 
     // 130 characters of "e" and a combining accent: the title keeps 120 whole characters.
     std::string accented;
@@ -255,6 +309,17 @@
     // Each accented letter takes 3 bytes, so 360 of 390 remain. Counting code points would keep 60
     // letters, and counting bytes just 40.
     EXPECT_EQ(*event->title, accented.substr(0, 120 * 3));
+
+    // At the limit nothing is cut, and one character more loses just that character. The text block
+    // keeps everything in both cases.
+    for (const std::size_t count : {120u, 121u}) {
+        const std::string text = accented.substr(0, count * 3);
+        const auto limit = parse(R"({"type":"user","uuid":"u","message":{"content":")" + text + R"("}})");
+        ASSERT_TRUE(limit && limit->title && limit->message) << count;
+        EXPECT_EQ(*limit->title, accented.substr(0, 120 * 3)) << count;
+        ASSERT_EQ(limit->message->blocks.size(), 1u) << count;
+        EXPECT_EQ(limit->message->blocks[0].content, text) << count;
+    }
 }
 
 }  // namespace
